In the contract runner, the same small decisions are spelled out several times. The cast between window ids and window handles is repeated in three methods, although the Win32 layer already provides it. Both places that report something write the line to the report file and then to standard output, adding the line break themselves, and the text for a case checks twice whether it passed. A change to any of these has to be repeated correctly in each copy. Please have each one stated once, with the report's bytes, the standard output and the exit codes unchanged.

The runner holds three kinds of repetition, and none of them is a bug today. The casts between `WindowId` and `HWND` are written by hand in `MakeForeignWindow`, `Send` and `Post`. The pair of `Write` calls, one for the report and one for standard output, stands once for an unsupported code page and once for the case results. The line for a case tests `r.passed` twice inside one expression. I want each of these rules to have a single home, while every byte written and every return value stays as it is.

The casts are the simplest part. `MakeForeignWindow` goes from `HWND` through `UINT_PTR` to `WindowId`, and the other two methods go the opposite way. The Win32 layer already has `win32::ToId` and `win32::ToHwnd` with exactly these casts, in the same header that supplies `win32::Wide`. Calling them needs no new include and no helper of my own. It also means that the test's side of the desktop and the platform under test agree on what a window id is by construction, not by coincidence.

The values do not move. For a handle with the value 0x000A0B2C, `MakeForeignWindow` returns the id 0x000A0B2C today and `win32::ToId` gives the same number. In the other direction, `win32::ToHwnd` widens the 32-bit id through `UINT_PTR` as the inline cast does. If the foreign window never came, `foreign.Make` gives a null handle, which becomes id 0 both before and after. The `LPARAM` casts on `lParam` stay, because they concern a message argument and not a window.

The output side needs a little more thought. `RunCases` currently owns the report handle and the standard output handle separately, and each reporting place has to remember three things: to end the line with a line break, to write it to the report, and to write it to `out`. A third place that forgot one of the two writes would compile and would simply make the two outputs differ. The cause is that the rule "every line goes to both" exists only as a habit of the function body.

I therefore put both handles into a small class, `Reporter`, with `OpenReport` to create the file and `WriteLine` to add the line break and write to both. A free function taking two handles and a string would also remove the doubled calls, but `RunCases` would still have to carry both handles to every place that reports. With the class, the low-level `Write` becomes private, so code in `RunCases` has no way to reach just one of the outputs.

The guard in `Write` must survive exactly, because two different values mean that an output is missing. Without a report path, the `UniqueFile` keeps `INVALID_HANDLE_VALUE`, and a GUI program may get null for standard output. Both are tested today and both remain tested, and the comment that explains them moves along with the function. So a run without a path still writes to standard output alone, and a run with neither output still completes and returns its result.

Opening the report keeps its failure rule. Today a path that `CreateFileW` cannot create leads to `return 2` before anything is written. `OpenReport` returns false in that case, and `RunCases` returns 2 on it, but only when `reportPath` is set, so an absent path is still not an error. The access, sharing and creation arguments are unchanged. `GetStdHandle` is now called when the `Reporter` is constructed, slightly before the file is created. That only fetches a handle, so it affects neither output.

For the result text I prefer a separate function, `ResultLine`, that checks `passed` once and returns early. The current expression chooses the prefix with one conditional and the suffix with another, so a reader has to pair them up to see the two formats. With one `if`, each format is a single expression that can be read whole. I keep this outside `Reporter`, because the wording of a case result and the delivery of a line are separate concerns.

Two example cases show that the text is equal. A passing case named `tray_add` gives "PASS tray_add" and a line break under the present expression, and `ResultLine` followed by `WriteLine` gives the same. A failing case named `census` with the detail "got 1" gives "FAIL census: got 1" and a line break both ways. A failure with an empty detail still ends in a colon and a space, since the present code prints those whenever a case fails, and I keep that.

The code page message takes the same route. On code page 1250, which is none of 936, 1252 and `CP_UTF8`, the present code builds "no cases for code page 1250" with its line break, writes it to both outputs and returns 2. Under the new lines the text is passed without the line break, `WriteLine` appends it, and the return value is again 2. The `Reporter` is declared before the inner block that holds `desktop` and `platform`, so the report is still closed after both of them are destroyed.

No contract case has to change, because what the cases receive from the desktop object is identical. What deserves pinning is the output: a run with a report path should leave a file whose bytes equal what standard output received, with one line per case, and the exit code should be 1 as soon as one case fails. A path in a folder that does not exist should give 2 with nothing on standard output. The existing contract run already exercises the window casts through every message it sends or posts.

@@ -24,19 +24,17 @@
 class Win32Desktop final : public Desktop {
   public:
     WindowId MakeForeignWindow(std::u16string_view caption) override {
-        const HWND window = foreign.Make(std::u16string(caption));
-        return static_cast<WindowId>(reinterpret_cast<UINT_PTR>(window));
+        return win32::ToId(foreign.Make(std::u16string(caption)));
     }
     std::uint32_t Send(WindowId window, std::uint32_t message, std::uint32_t wParam,
                        std::uint32_t lParam) override {
         return static_cast<std::uint32_t>(
-            SendMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), message, wParam,
-                         static_cast<LPARAM>(lParam)));
+            SendMessageW(win32::ToHwnd(window), message, wParam, static_cast<LPARAM>(lParam)));
     }
     void Post(WindowId window, std::uint32_t message, std::uint32_t wParam,
               std::uint32_t lParam) override {
-        static_cast<void>(PostMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)),
-                                       message, wParam, static_cast<LPARAM>(lParam)));
+        static_cast<void>(
+            PostMessageW(win32::ToHwnd(window), message, wParam, static_cast<LPARAM>(lParam)));
     }
     void PostTrayEvent(WindowId host, std::uint32_t lParam) override {
         Post(host, kTrayCallbackMessage, kIconId, lParam);
@@ -50,28 +48,47 @@
     ForeignWindows foreign;
 };
 
-// Either may be missing: a report not opened is INVALID_HANDLE_VALUE, and a GUI program's
-// standard output may be null.
-void Write(HANDLE file, const std::string& line) {
-    if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    static_cast<void>(
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+// Where the outcome goes: the report file, when one is named, and standard output.
+class Reporter {
+  public:
+    // False when the file could not be created.
+    bool OpenReport(const wchar_t* path) {
+        report.reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(report);
+    }
+    // Ends the text with a line break and writes it to both.
+    void WriteLine(const std::string& text) {
+        const std::string line = text + "\n";
+        Write(report.get(), line);
+        Write(out, line);
+    }
+
+  private:
+    // Either may be missing: a report not opened is INVALID_HANDLE_VALUE, and a GUI program's
+    // standard output may be null.
+    static void Write(HANDLE file, const std::string& line) {
+        if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        static_cast<void>(
+            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+    }
+
+    win32::UniqueFile report;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+};
+
+std::string ResultLine(const CaseResult& r) {
+    if (r.passed) return "PASS " + r.name;
+    return "FAIL " + r.name + ": " + r.detail;
 }
 
 int RunCases(const wchar_t* reportPath) {
-    win32::UniqueFile report;
-    if (reportPath) {
-        report.reset(CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!report) return 2;
-    }
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    Reporter reporter;
+    if (reportPath && !reporter.OpenReport(reportPath)) return 2;
     const unsigned codePage = GetACP();
     if (codePage != 936 && codePage != 1252 && codePage != CP_UTF8) {
-        const std::string line = "no cases for code page " + std::to_string(codePage) + "\n";
-        Write(report.get(), line);
-        Write(out, line);
+        reporter.WriteLine("no cases for code page " + std::to_string(codePage));
         return 2;
     }
     bool allPassed = true;
@@ -80,10 +97,7 @@
         win32::Win32Platform platform(GetModuleHandleW(nullptr));
         for (const CaseResult& r : RunContract(platform, desktop, codePage)) {
             allPassed = allPassed && r.passed;
-            const std::string line =
-                (r.passed ? "PASS " : "FAIL ") + r.name + (r.passed ? "" : ": " + r.detail) + "\n";
-            Write(report.get(), line);
-            Write(out, line);
+            reporter.WriteLine(ResultLine(r));
         }
     }
     return allPassed ? 0 : 1;
